When several columns of a feed line hold text that is not a finite number, the refusal describes only the first. Someone setting up a program that sends the feed fixes that column, sends again and learns of the next, one column per attempt. A refusal should report the line's bad columns together, in line order, each with its position, name, quoted text and what is wrong with it. The message must stay short when many columns are bad: describe the first four and count the rest. A line with a single bad column keeps today's wording.

The cause is in the parsing loop of ReadColumns. For each column it takes the text up to the next comma, passes it to support::ReadNumber, and returns a support::Error as soon as the result is missing or not finite. Nothing after that column is looked at, so the message can only ever describe one column. The comment at the top of the file says the same thing, that a line is refused with the first problem found.

That is reasonable for deciding whether to accept a line, but it is weak as a diagnosis. The columns come from a catalogue that a designer can extend, and the sender is set up separately, so a mistake on the sending side probably affects several columns at once. A wrong format applied to three columns needs three rounds of reading a message, changing the sender and sending again. The information for one complete answer is already in the line when the first message is written.

As an example, I take a catalogue with three columns named airspeed, altitude and rpm, and the line "12.5,abc,nan". Today the first column parses, the second gives no number, and the function returns "column 2 (altitude) 'abc' is not a number". The NaN in the third column goes unmentioned. With the change, the message becomes "column 2 (altitude) 'abc' is not a number; column 3 (rpm) 'nan' is not finite". The line is still refused whole, and the first part of the message is exactly the old one.

The loop can continue safely because it removes the column and its comma from line before it parses the text. When a bad column is found, line already starts at the next one, so a continue is enough and no position has to be repaired. The column index comes from the for statement, so the position and the name from column_names_ also stay in step with the text.

I collect the bad columns in a small local class, BadColumns, which counts them and builds the message as they arrive. The alternative is to return a list of separate problems and let the caller format it. However, support::Error holds a single message, and both ReadColumns and Read are declared with results that carry that type, so a structured list would change the interface for every user of FeedFormat. One longer message gives the reader the same facts and leaves the declarations alone.

Another option is to keep the early return and, on failure, go over the line again just to describe it. That keeps the accepting loop minimal, but the splitting, trimming and parsing would then exist twice and could drift apart. A single loop that either stores a value or records a problem is simpler. Its cost on a bad line is about that of parsing a good one, plus a few short strings, and the length of a line is limited to kMaxFeedLineBytes in any case.

The message needs a bound of its own. A catalogue may hold up to 256 columns, and a sender that is entirely wrong makes all of them bad, which would turn one refusal into pages of text. So I describe four columns and only count the others. Four is a judgement: it is enough to show a pattern, and it still fits in a few terminal lines when the quoted texts are short. The quoted text of each column is already cut at kQuotedBytes, which is 40, so the two constants together limit how much of the line is repeated.

The second example is a six-column line with nothing between its commas, ",,,,,". Empty text is not a number, so today the message describes column 1 and stops. With the change it describes columns 1 to 4, separated by "; ", and ends with "; and 2 more bad columns". With five bad columns the ending is "; and 1 more bad column", in the singular, and with exactly four there is no such ending, because nothing is left to count. I use a semicolon rather than a line break as the separator because a message is probably shown on one line.

The distinction between the two kinds of problem stays. ProblemWith returns "is not a number" when ReadNumber gives nothing, "is not finite" when it gives an infinity or NaN, and an empty view for a usable value. The loop tests that view, so the condition for refusing a column and the words that explain it come from the same place. The set of accepted values is the same as before.

The vector that ReadColumns fills needs some care. After a bad column, values lacks an entry, so the later entries no longer sit at their column's index. That would be harmful if anyone used them, but the function returns an error whenever BadColumns is not empty, and a refused line must make no readings. Today's early return also leaves the vector incomplete, so this adds no new obligation for the caller, but a comment should say that values counts only when no column is bad.

The refusal for a wrong number of columns remains separate and still comes first, since it returns before values is cleared. When the count is wrong, the positions cannot be trusted to match the names, so describing individual columns would mislead. The comment at the top of the file has to explain this difference, because "the first problem found" is no longer true of bad columns. The intake passes each line to Read and should need no change, though it is worth checking that nothing there depends on a refusal describing just one column.

Tests should pin the exact message for one bad column, to show that it is unchanged, and for two bad columns of different kinds with a good one between them, to show the order and that the loop skips good columns. Lines with four, five and six bad columns cover the limit and both forms of the ending. A line whose last column alone is bad is also worth having, since that column has no comma after it.

@@ -2,12 +2,16 @@
  * Turns a comma-separated feed line into readings. The constructor maps each catalogue variable
  * that has a feed to column indexes and a scale. ReadColumns checks the line's length and column
  * count and parses every column, and Read combines the parsed values per conversion. A line is
- * either refused whole, with the first problem found, or it yields readings.
+ * either refused whole, or it yields readings. A refusal for the line's length or column count says
+ * just that; a refusal for bad columns describes the first few of them and counts the others.
  */
 #include "tools/gaugehost/flight/feed_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/number_text.h"
 #include "support/printable.h"
@@ -18,6 +22,10 @@
 
 // Where the refused text is quoted, no more of it than a reader needs.
 constexpr size_t kQuotedBytes = 40;
+
+// A refusal describes at most this many bad columns and counts the rest, so that a line of nothing
+// but bad columns still makes a short message.
+constexpr size_t kDescribedColumns = 4;
 
 std::string Quoted(std::string_view text) {
   const bool cut = text.size() > kQuotedBytes;
@@ -31,6 +39,40 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// What is wrong with a column's value, in the words that end its description; empty when the value
+// can be used.
+std::string_view ProblemWith(const std::optional<double>& value) {
+  if (!value) return "is not a number";
+  if (!std::isfinite(*value)) return "is not finite";
+  return {};
+}
+
+// Gathers the bad columns of one line, in the order of the line, into the message that refuses it.
+class BadColumns {
+ public:
+  // `column` counts from 0; the message counts from 1.
+  void Add(size_t column, const std::string& name, std::string_view text, std::string_view problem) {
+    ++count_;
+    if (count_ > kDescribedColumns) return;
+    if (count_ > 1) described_ += "; ";
+    described_ += "column " + std::to_string(column + 1) + " (" + name + ") " + Quoted(text) + " ";
+    described_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example, six bad columns give four descriptions followed by "; and 2 more bad columns".
+  std::string Message() const {
+    if (count_ <= kDescribedColumns) return described_;
+    const size_t more = count_ - kDescribedColumns;
+    return described_ + "; and " + std::to_string(more) + (more == 1 ? " more bad column" : " more bad columns");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string described_;
+};
 
 double Sum(const std::vector<size_t>& columns, const std::vector<double>& values) {
   double sum = 0;
@@ -82,6 +124,7 @@
                           " where the catalogue has " + std::to_string(column_names_.size())};
   }
   values.clear();
+  BadColumns bad;
   for (size_t column = 0; column < column_names_.size(); ++column) {
     // The last column has no comma after it, so npos is clamped to the line's end.
     const size_t comma = std::min(line.find(','), line.size());
@@ -90,13 +133,16 @@
     line.remove_prefix(std::min(comma + 1, line.size()));
     const std::optional<double> value = support::ReadNumber(text);
     // Infinities and NaN are refused along with non-numbers, and the message says which of the two
-    // it was.
-    if (!value || !std::isfinite(*value)) {
-      return support::Error{"column " + std::to_string(column + 1) + " (" + column_names_[column] + ") " +
-                            Quoted(text) + (value ? " is not finite" : " is not a number")};
+    // it was. The loop goes on past a bad column, so that those after it are reported with it.
+    const std::string_view problem = ProblemWith(value);
+    if (!problem.empty()) {
+      bad.Add(column, column_names_[column], text, problem);
+      continue;
     }
     values.push_back(*value);
   }
+  // A bad column leaves no entry in `values`, so its indexes match the columns only when none is bad.
+  if (!bad.empty()) return support::Error{bad.Message()};
   return support::Ok();
 }
 
